Custom menu items and the file viewer command accept input they cannot use. A custom item whose entry in the user application list is empty or blank still tries to raise an application without a name. The viewer command lets the designer pick a file while a module is busy, only to throw the choice away afterwards, and it hands a directory to the viewer as if it were a file.

A blank entry should do nothing. A busy module should be reported before the file dialog appears. A chosen directory should not start the viewer. Valid choices, and the recorded help topic, should stay as they are.

Most commands here start a module whose name is a literal in the code, so there is little input to go wrong. Two are different. M_Cap_Click takes its application name from gUserApsNames, which comes from the settings file, and M_ViewF_Click takes a path from a file dialog. Both check their input today, but each check stops one step short of what the command needs.

In M_Cap_Click the present guards cover an empty list and an Index outside the parsed tokens. Nothing looks at the token itself. The list is comma-separated text, and ParseList yields a field for every position, so two commas in a row give an empty field that has a perfectly valid Index. That field is copied into app and passed to ActivateApp under the busy pointer, and ConnectCommandLinks then runs as though something had been raised.

Take gUserApsNames as "ALPHA,,BETA". After parsing, gTokStr holds four entries: the unused empty one at 0, then "ALPHA", "" and "BETA". With Index 2 the test against gTokStr.size() compares 2 with 4 and passes, so the present code calls ActivateApp with an empty string. In the new code the same click finds a blank name and returns before the pointer changes. Index 3 still gives "BETA" in both, because I leave the numbering of the fields alone.

Removing blank fields from the list before indexing would be the wrong repair. The menu closure in quvmain.cpp passes a fixed index for each item, and M_Cap_Click treats that index as a position in the list. If blanks were squeezed out, Index 2 in my example would suddenly raise "BETA", and Index 3 would raise nothing. Ignoring only the blank position keeps every other item tied to its own application.

I treat a field of blanks or tabs the same as an empty one, since neither can name an application. I do not trim a name that has visible characters. The suite finds applications by name, and the rest of the program probably uses the name exactly as the settings give it, so trimming it in this one command could break a match that works now. The name goes to ActivateApp unchanged or not at all.

The file viewer command has an ordering problem. Its dialog opens unconditionally, and the busy test is only reached inside Launch, after a file has been chosen. If a module is busy, the designer browses to a file, confirms it, and only then learns that the command is refused. Asking IsBusy before the dialog gives the same refusal without the wasted work. IsBusy shows its own box, so I need no new message text.

The test in Launch has to stay even so. The dialog can be open for a long time, and a module may become busy during it, so the earlier answer can be out of date by the time the file is known. Launch serves the other commands as well, and moving the test out of it would weaken them. When a module is busy from the start, the viewer command ends before it reaches Launch, so the refusal box appears once rather than twice.

ShowContextHelp deserves some care here. It currently runs after the dialog whether a file was chosen or not, and that includes the case where Launch later refuses. A plain early return on IsBusy would stop the help topic from being recorded in the refused case. I therefore let the busy test decide only whether the dialog is shown, leaving the choice empty when it is not, and keep the single ShowContextHelp call on the common path. The topic is still recorded, and its place before the check of the chosen path does not move.

The last gap is the chosen path. The present code rejects a missing value and an empty string, and passes anything else to the viewer. FileDialog promises a chosen path, not specifically a regular file, so a Ui implementation could return a directory. For "/jobs/board", where that is an existing directory, the present code calls Launch with "QUVSPCVR" and that path. The new code asks std::filesystem::is_directory and returns instead, while an ordinary file such as "/jobs/board/readme.txt" still goes through.

I reject only what is known to be a directory, rather than requiring is_regular_file. A stricter test would also refuse special files and paths whose status cannot be read, and the viewer is better placed to explain those. The error_code overload returns false when the status query fails, so a path that cannot be examined is handed on as it is today. Refusing the directory silently also fits the command, whose own comment describes viewing a file as a convenience that ends quietly when it cannot go ahead.

Two small functions hold the decisions about input, one for the custom name and one for the path, and a third holds the dialog request. That keeps the click handlers short: each asks for its input, stops if there is none, and then acts. The title, the filter, the initial directory and the flags of the dialog request keep their present values. UserAppName returns the name by value, which matters because gTokStr is shared and anything called later may parse another list into it.

Tests should pin both sides of each decision. With "ALPHA,,BETA", Index 2 must leave the busy pointer untouched and activate nothing, while Index 3 must reach "BETA"; a field holding only blanks should behave like Index 2. For the viewer, a busy module must mean no dialog, no viewer start and a recorded help topic. A scripted dialog returning an existing directory must not start the viewer, and one returning a normal file must pass that exact path. It is also worth making a module busy from inside the scripted dialog, to show that the later test in Launch still refuses.

@@ -4,14 +4,19 @@
  * mode and an optional file to InitializeApp. The custom items and the conversion manager take
  * their own way and then reconnect the command links. RunModuleLauncher maps the eight handler
  * names of the mailbox start table onto the same launchers, so a mailbox start behaves like the
- * menu item.
+ * menu item. Two commands take their target from outside the code, the custom items from the
+ * settings file and the file viewer from a dialog; both end without starting anything when that
+ * input names no application or no file.
  */
 #include "mainwindow/module_commands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/context_help.h"
@@ -29,7 +34,8 @@
 namespace {
 
 // Starts or raises module, handing it file when one is given, under the busy pointer; nothing
-// while a module is busy.
+// while a module is busy. The test is needed here even for M_ViewF_Click, which has already asked
+// before its dialog: a module can become busy while that dialog is open.
 void Launch(const char* module, std::string file = {}) {
     if (IsBusy()) return;
     platform::BusyPointerGuard busy;
@@ -38,6 +44,43 @@
     // the registry passes the file on only to the file viewer "QUVSPCVR" and an empty string to
     // the others.
     InitializeApp(module, mode, file);
+}
+
+// True when text is empty or holds only blanks and tabs.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The user application at place Index (from 1) of the settings' name list, spelt as it stands
+// there; no value when the list has no such place or the place is blank. Blank places keep their
+// number, so the items after them still raise their own applications.
+std::optional<std::string> UserAppName(int Index) {
+    // With no custom names in the settings there is nothing to parse, and no item can be raised.
+    if (gUserApsNames.empty()) return std::nullopt;
+    ParseList(gUserApsNames);
+    // Token 0 is never used: with three tokens in gTokStr, only Index 1 and 2 pass.
+    if (Index < 1 || static_cast<std::size_t>(Index) >= gTokStr.size()) return std::nullopt;
+    const std::string& name = gTokStr[static_cast<std::size_t>(Index)];
+    if (IsBlankText(name)) return std::nullopt;
+    return name;
+}
+
+// Asks for the file to view; no value when the dialog is cancelled.
+std::optional<std::string> AskForViewerFile() {
+    platform::FileDialogRequest request;
+    request.title = GetLocalString("Tolvi32 - Select File", "10161");
+    request.filter = "ASCII Files (*.*)|*.*";
+    request.initDir = gJobDir;
+    request.flags = platform::kOpenDialogFlags;
+    return platform::ui().FileDialog(request);
+}
+
+// False for an empty path and for a directory. A path whose status cannot be read passes: the
+// viewer is the one to report it.
+bool CanBeViewed(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -64,15 +107,11 @@
 
 void M_Cap_Click(int Index) {
     if (IsBusy()) return;
-    // With no custom names in the settings there is nothing to parse, and no item can be raised.
-    if (gUserApsNames.empty()) return;
-    ParseList(gUserApsNames);
-    // Token 0 is never used: with three tokens in gTokStr, only Index 1 and 2 pass, and anything
-    // else returns before the busy pointer is shown.
-    if (Index < 1 || static_cast<std::size_t>(Index) >= gTokStr.size()) return;
-    const std::string app = gTokStr[static_cast<std::size_t>(Index)];
+    // An item without a usable name returns before the busy pointer is shown.
+    const std::optional<std::string> app = UserAppName(Index);
+    if (!app) return;
     platform::BusyPointerGuard busy;
-    ActivateApp(app);
+    ActivateApp(*app);
     ConnectCommandLinks();
 }
 
@@ -80,17 +119,16 @@
     // Viewing a file is a convenience: a failure here (a dialog that cannot be shown) ends the
     // command quietly, and the viewer is never started without a file.
     try {
-        platform::FileDialogRequest request;
-        request.title = GetLocalString("Tolvi32 - Select File", "10161");
-        request.filter = "ASCII Files (*.*)|*.*";
-        request.initDir = gJobDir;
-        request.flags = platform::kOpenDialogFlags;
-        const std::optional<std::string> chosen = platform::ui().FileDialog(request);
-        // Runs after the dialog whatever its outcome, before the chosen file is looked at.
+        // While a module is busy the dialog is not shown at all, so that nobody picks a file
+        // only to have it refused.
+        std::optional<std::string> chosen;
+        if (!IsBusy()) chosen = AskForViewerFile();
+        // Runs whether a file was chosen, the dialog was cancelled or a busy module kept it
+        // away, before the chosen file is looked at.
         ShowContextHelp(1, 9, 0, 0);
-        // A cancelled dialog gives no value or an empty name; either way the viewer is not
-        // started.
-        if (!chosen || chosen->empty()) return;
+        // A cancelled dialog gives no value or an empty name, and a directory is no file to
+        // show; in each case the viewer is not started.
+        if (!chosen || !CanBeViewed(*chosen)) return;
         Launch("QUVSPCVR", *chosen);
     } catch (...) {
         // Ended quietly; the guard has put the pointer back.
